The session bus test of the Dictionary command covers starting the manager with no word, and handing a word to a manager that is already running. It leaves out the case where the manager has quit and the next command carries a word. Cover it: a different manager process should come up, and the word should be copied exactly once, with the manager already on the bus to take it. Also, when a check fails right after the first start, the running manager's process id should already be recorded, so that it is not left behind.

BringUpDictionaryManager promises to start the manager when it is not there, and to hand over the word on that same command. The test calls it with nullptr on an empty bus, so the path that has to start a manager is exercised without a word. The other half, a word given while no manager is up, is not pinned down there. It is also where ordering matters most, because a copy made before the manager owns its bus name would have nobody to take it.

A user reaches this state easily by closing the manager and then looking up a word. The test can reproduce it with what it already has, since managerPid holds the process id of the manager that the first start brought up. I send that process SIGTERM and wait with QTRY_VERIFY until the bus name is no longer registered. A plain QVERIFY straight after kill would be a race, because the bus drops the name only once the process has closed its connection.

The alternative is to pass a copy function in startsTheManagerAndWaitsForIt. That would cover a first start with a word, but it would give up the existing case with no selection, and it would say nothing about a manager that was known and then went away. I prefer a separate slot placed last, because the slot that hands a word to a running manager depends on the first process still being alive.

The copy function does two things in the new slot. It counts its calls, and it records whether the bus name is registered at the moment it runs. With the first manager at pid 4100, for example, the name disappears after SIGTERM, and the command might then bring up pid 4172. The slot expects copies to be 1, upWhenCopied to be true, and managerPid to be 4172 and so different from firstPid. If the copy ran too early, upWhenCopied would be false and the slot would fail, even if the manager came up a moment later.

Starting a second process makes the bookkeeping of managerPid more important. Today the first start assigns it after three checks. Suppose the manager comes up but the call takes 2600 ms: kManagerStartWait is 2000 ms, so the limit is 2500 ms, the elapsed check fails, and managerPid is still 0 while the manager runs. cleanupTestCase probably relies on that field to stop the process, so the manager would be left behind. With the id read first, managerPid already holds the real pid when the same 2600 ms fails the same check.

To do that without distorting the measurement, I store the elapsed time in waited before asking the bus for the pid. The limit stays at kManagerStartWait.count() + 500, and the checks on the result, the registration and the pid all remain. The new slot follows the same order. It also resets managerPid to 0 once the old name is gone, so a failed restart does not leave the id of a dead process there for someone to signal later. If no manager comes up at all, servicePid yields an error reply whose value is 0, which fits that meaning.

Both slots that hand over a word finish by asking the manager for CurrentWord, so I move the construction of that call into the small static function askCurrentWord. It returns the whole QDBusMessage rather than a string, because an error reply would otherwise look just like the empty word that the test expects. Each slot therefore still compares the reply type first and the empty string second. The clipboard holds nothing on the offscreen platform, so the new manager should answer with the same empty word.

I put no time limit on the restart. The existing limit measures a start with nothing to hand over, whereas here the elapsed time would also include the copy and the message to the manager. The comment at the top should say that the test stops a manager and starts another, since that is one more reason to run it inside its own bus. One thing still has to be checked: that the manager exits promptly on SIGTERM, within the default timeout of QTRY_VERIFY, which is probably the case.

@@ -1,5 +1,6 @@
 // The Dictionary command's hand-over where there is no X11 display: over
-// the session bus to the real lexora. Run inside its own bus
+// the session bus to the real lexora, which the test starts, stops and
+// starts again. Run inside its own bus
 // (dbus-run-session) on Qt's offscreen platform.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -35,10 +36,13 @@
     // No selection: the manager only comes up; nothing is copied.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(BringUpDictionaryManager(nullptr));
-    QVERIFY(clock.elapsed() <= kManagerStartWait.count() + 500);
+    const bool reached = BringUpDictionaryManager(nullptr);
+    const qint64 waited = clock.elapsed();
+    // Noted before the checks: a failing one must not leave the manager behind.
+    managerPid = bus.interface()->servicePid(name).value();
+    QVERIFY(reached);
+    QVERIFY(waited <= kManagerStartWait.count() + 500);
     QVERIFY(bus.interface()->isServiceRegistered(name).value());
-    managerPid = bus.interface()->servicePid(name).value();
     QVERIFY(managerPid != 0);
   }
 
@@ -53,14 +57,47 @@
     QCOMPARE(bus.interface()->servicePid(name).value(), managerPid);
     // The manager took the word from a clipboard that holds nothing on this
     // platform, and is still there to say so.
-    QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-        name, QString::fromLatin1(platform::kManagerBusPath),
-        QString::fromLatin1(platform::kManagerBusInterface), QStringLiteral("CurrentWord")));
+    const QDBusMessage reply = askCurrentWord();
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.arguments().value(0).toString(), QString());
+  }
+
+  void handsTheWordToANewManagerWhenTheFirstIsGone() {
+    QVERIFY(managerPid != 0);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString name = QString::fromLatin1(platform::kManagerBusName);
+    const uint firstPid = managerPid;
+    QCOMPARE(::kill(static_cast<pid_t>(firstPid), SIGTERM), 0);
+    QTRY_VERIFY(!bus.interface()->isServiceRegistered(name).value());
+    managerPid = 0;
+
+    // The word is copied once, when the new manager is there to take it.
+    int copies = 0;
+    bool upWhenCopied = false;
+    const bool reached = BringUpDictionaryManager([&] {
+      ++copies;
+      upWhenCopied = bus.interface()->isServiceRegistered(name).value();
+    });
+    managerPid = bus.interface()->servicePid(name).value();
+    QVERIFY(reached);
+    QCOMPARE(copies, 1);
+    QVERIFY(upWhenCopied);
+    QVERIFY(managerPid != 0);
+    QVERIFY(managerPid != firstPid);
+    const QDBusMessage reply = askCurrentWord();
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(reply.arguments().value(0).toString(), QString());
   }
 
  private:
+  // The manager's answer when it is asked for the word it shows.
+  static QDBusMessage askCurrentWord() {
+    return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QString::fromLatin1(platform::kManagerBusName),
+        QString::fromLatin1(platform::kManagerBusPath),
+        QString::fromLatin1(platform::kManagerBusInterface), QStringLiteral("CurrentWord")));
+  }
+
   uint managerPid = 0;
 };
 
